Extension names should read as real text whenever the extension's own message catalogues can provide it. Today a name that mixes plain text with a "__MSG_key__" reference, or holds several references, is shown with the raw keys. A message that uses its own "$NAME$" placeholders keeps those markers. When the first regional catalogue of the requested language lacks the message, the name comes out in another language or as a key, even if a sibling region has it. The list is what people use to recognise their extensions. Names that already resolve properly should stay the same, and a reference without any translation should remain as written.

The weakness is in `resolve`, which treats a name as either one reference or no reference at all. The test at its top wants `raw` to start with "__MSG_", end with "__" and have more than 8 characters; anything else goes back untouched. A name such as "__MSG_appName__ (Beta)" fails the `endsWith` test, so it is returned as it stands, even when the catalogue has a text for `appName`.

Two references in one name fail in a less obvious way. "__MSG_brand__ - __MSG_title__" has 29 characters and passes all three conditions. The key is then `raw.mid(6, 21)` lowered, which is "brand__ - __msg_title". No sensible catalogue has that key, so every candidate locale is searched in vain and the function returns `raw`.

The second gap is in what a catalogue entry gives. The walk reads `message` and returns it directly, but the catalogue format lets an entry carry a `placeholders` object, whose members have a `content` text that replaces "$NAME$" in the message. With the message "$PRODUCT$ for Mail" and a `product` placeholder whose content is "Notes", the present code returns "$PRODUCT$ for Mail". The wanted result is "Notes for Mail".

The third gap is the choice of folder. For each candidate the loop settles on one `chosen` folder, the exact one or else the first regional one in name order, and moves to the next candidate when that catalogue is unreadable or lacks the message. Take locales {"en"}, a default locale of "de" and the folders "de", "en_AU" and "en_US", where "en_AU" lacks the name. Today "en_AU" is chosen and fails, then "de" answers, and an English interface shows a German name although "en_US" has an English one.

I keep the order of preference and widen what each candidate offers. A candidate contributes its exact folder first, then all its regional folders in name order, before the next candidate has a turn. In the example the order becomes "en_AU", "en_US", "de", and the English text wins. When the folder chosen today has a usable message, it is still the first one asked, so that name does not move to a different region.

Several references mean several lookups, and repeating the present loop for each would read and parse the same `messages.json` files again. I therefore put the catalogues of one extension in a small class, `Catalogues`, which holds the ordered folders and reads each file at most once. It opens a file only when the earlier ones lack a message, so a usual name found in the first folder still costs one catalogue read. Folders are added once each, which also removes the second read that a repeated "en" causes today.

I considered building a hash of lowered keys for each catalogue. A catalogue may hold many messages of which a name needs one or two, so lowering, expanding and storing them all would be wasted work. Walking the keys, as the code does now, keeps its rule too: the first entry in key order that matches without regard to case and has a text that is not empty is the one used.

Finding the references needs its own rule, because in a longer text the end is no longer the end of the string. I look for "__MSG_", then for the first "__" after it, and accept what lies between only if it consists of ASCII letters, digits, "_" or "@". If it does not, the search resumes just after that prefix. In "__MSG_oops and __MSG_app__" the first stretch contains spaces and is refused, but the second is still found with the key "app".

That rule alone would change some names that work today. The present code accepts any characters between the prefix and the suffix, so "__MSG_app__name__" looks up "app__name", and a key with a space can match as well. I keep this by trying the whole text as one key first, under exactly the present conditions, and turning to the separate references only when that finds nothing. The strings "__MSG__" and "__MSG___" are still returned as they are: the first has no closing "__" after its prefix, and the second has an empty key.

Placeholders need care with the dollar sign, since a name can contain a price. `fillPlaceholders` replaces "$NAME$" only when the entry defines that name with a text content, again ignoring case. In "Save $5 or $10" the candidate name is "5 or ", which is not defined, so that stretch is copied and the second "$" is considered as a possible opening. It has no partner, and the text comes out unchanged. A message without a `placeholders` object is returned at once.

The filling is a single pass, and so is the replacement of references. A content that itself holds "$1" or "$OTHER$" is inserted literally, and a message that contains "__MSG_x__" is not resolved again. This rules out endless expansion from a catalogue that refers to itself. If filling leaves an empty text, the entry counts as having no message, just as an empty `message` does now, and the search goes on.

A reference that no catalogue can answer keeps its own characters while its neighbours are replaced. With `brand` translated as "Acorn" and `title` missing, "__MSG_brand__ - __MSG_title__" becomes "Acorn - __MSG_title__". For a name that is one unresolved reference, the result equals `raw`, as it does today, so the extension still has something to be listed under.

The signature of `resolve` does not change, and nothing here needs a declaration elsewhere. The activity model gets its extensions from `scanAll`, so it receives the better names without any change of its own. A fuzz target also feeds `scan` with arbitrary profiles, so both new loops must always advance: the reference search resumes at least past the prefix it found, and the placeholder loop always moves to the second "$" or beyond it.

Tests should pin the mixed name, the two references with one of them missing, and a placeholder matched in a different case beside an unrelated "$". They should also cover the regional example, where "en_US" must win over "de" once "en_AU" lacks the key, and a file in "en_AU" that is not valid JSON. Finally, "__MSG_app__name__" with the catalogue key "app__name" should stay covered, since it protects the lookup of the whole text.

@@ -3,7 +3,9 @@
  * its profiles are, and reads the extensions in those profiles. ExtensionManifest::scanAll drives
  * the reading: each browser, its configuration roots including the sandboxed ones, each profile,
  * then scan() on the profile's Extensions folder. scan() takes the highest version of each
- * extension and has name() and isBroad() interpret its manifest. Files that cannot be read or
+ * extension and has name() and isBroad() interpret its manifest. A name may refer to messages of
+ * the extension's own catalogues, as a whole or in places; resolve() puts their texts in, with the
+ * placeholders of each message filled. Files that cannot be read or
  * parsed are passed over without an error. Install locations are cached for the life of the
  * process.
  */
@@ -41,6 +43,43 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether a text can name a message or a placeholder: ASCII letters, digits, "_" and "@" only, and
+// at least one of them.
+bool isMessageName(QStringView s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'@');
+  });
+}
+
+// One "__MSG_key__" inside a text.
+struct MessageReference {
+  qsizetype start = 0;
+  qsizetype length = 0;  // prefix and suffix included
+  QString key;           // lowered
+};
+
+// The references a text makes to messages, in order and never overlapping.
+QList<MessageReference> referencesIn(const QString& text) {
+  static const QString prefix = QStringLiteral("__MSG_"), suffix = QStringLiteral("__");
+  QList<MessageReference> out;
+  qsizetype from = text.indexOf(prefix);
+  while (from >= 0) {
+    const qsizetype keyAt = from + prefix.size();
+    const qsizetype end = text.indexOf(suffix, keyAt);
+    if (end < 0) break;
+    const QStringView key = QStringView(text).mid(keyAt, end - keyAt);
+    // After a prefix that opens no reference the search resumes right behind it: the "__" found may
+    // be the beginning of the next prefix, as in "__MSG_oops and __MSG_app__".
+    qsizetype next = keyAt;
+    if (isMessageName(key)) {
+      next = end + suffix.size();
+      out << MessageReference{from, next - from, key.toString().toLower()};
+    }
+    from = text.indexOf(prefix, next);
+  }
+  return out;
+}
+
 std::optional<QJsonObject> readObject(const QString& file) {
   // A manifest or a catalogue is small; anything huge is not one.
   const auto bytes = Platform::readOutsideFile(file, 16 * 1024 * 1024);
@@ -53,6 +92,37 @@
   return doc.object();
 }
 
+// A message with its own placeholders filled: "$NAME$" stands for the "content" of the entry "name"
+// of `placeholders`, without regard to case. This is a single pass, so a content is taken as it is,
+// even when it holds a "$". A "$" that opens no known placeholder, as in a price, stays.
+QString fillPlaceholders(const QString& message, const QJsonObject& placeholders) {
+  if (placeholders.isEmpty()) return message;
+  QHash<QString, QString> contents;
+  for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it) {
+    const QJsonValue content = it.value().toObject().value(QStringLiteral("content"));
+    if (content.isString() && isMessageName(it.key())) contents.insert(it.key().toLower(), content.toString());
+  }
+  QString out;
+  qsizetype at = 0;
+  while (at < message.size()) {
+    const qsizetype open = message.indexOf(u'$', at);
+    const qsizetype close = open < 0 ? -1 : message.indexOf(u'$', open + 1);
+    if (close < 0) break;
+    out += QStringView(message).mid(at, open - at);
+    const auto content = contents.constFind(message.mid(open + 1, close - open - 1).toLower());
+    if (content != contents.constEnd()) {
+      out += content.value();
+      at = close + 1;
+    } else {
+      // The second "$" may itself open a placeholder, so only the text before it is done with.
+      out += QStringView(message).mid(open, close - open);
+      at = close;
+    }
+  }
+  out += QStringView(message).mid(at);
+  return out;
+}
+
 // The texts of a list that holds texts only; nothing for any other shape.
 QStringList texts(const QJsonValue& v) {
   if (!v.isArray()) return {};
@@ -65,6 +135,47 @@
   }
   return out;
 }
+
+// The message catalogues of one extension, asked in the order their folders were added. A file is
+// read only when those before it lack a message, and only once, however many messages are asked for.
+class Catalogues {
+ public:
+  explicit Catalogues(const QString& root) : root_(root) {}
+
+  // A folder added before keeps its first place.
+  void add(const QString& folder) {
+    if (!folders_.contains(folder)) folders_ << folder;
+  }
+
+  // The text of a message by its lowered key; nothing when no catalogue has a text for it.
+  std::optional<QString> message(const QString& key) {
+    for (qsizetype i = 0; i < folders_.size(); ++i) {
+      // A catalogue that cannot be read counts as one without messages.
+      if (i == read_.size())
+        read_ << readObject(root_ + u'/' + folders_.at(i) + QStringLiteral("/messages.json")).value_or(QJsonObject());
+      if (const auto text = messageIn(read_.at(i), key)) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<QString> messageIn(const QJsonObject& catalogue, const QString& key) {
+    // The keys are walked rather than looked up, since a direct lookup would be case-sensitive.
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+      if (it.key().toLower() != key || !it.value().isObject()) continue;
+      const QJsonObject entry = it.value().toObject();
+      // A message that is not a text reads as an empty one, and an empty one is no translation.
+      const QString text = fillPlaceholders(entry.value(QStringLiteral("message")).toString(),
+                                            entry.value(QStringLiteral("placeholders")).toObject());
+      if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+  }
+
+  QString root_;
+  QStringList folders_;
+  QList<QJsonObject> read_;  // the first catalogues of folders_, as far as they were needed
+};
 }  // namespace
 
 const QList<ChromiumBrowser>& ChromiumBrowser::all() {
@@ -200,47 +311,48 @@
 QString resolve(const QString& raw, const QJsonObject& manifest, const QString& versionFolder, const QStringList& locales) {
   // The prefix takes 6 characters and the suffix 2, so a key needs more than 8 in all. This also
   // turns away "__MSG__", where prefix and suffix overlap.
-  if (!raw.startsWith(QLatin1String("__MSG_")) || !raw.endsWith(QLatin1String("__")) || raw.size() <= 8) return raw;
-  // "__MSG_appName__" has 15 characters; the 7 from position 6 give "appName", lowered because
-  // message keys are compared without regard to case.
-  const QString key = raw.mid(6, raw.size() - 8).toLower();
+  const bool whole = raw.startsWith(QLatin1String("__MSG_")) && raw.endsWith(QLatin1String("__")) && raw.size() > 8;
+  const QList<MessageReference> references = referencesIn(raw);
+  // A plain text needs no catalogue, so the disk is left alone.
+  if (!whole && references.isEmpty()) return raw;
   // The order is the preference: the caller's locales, the manifest's own default, then English. A
-  // repeated locale only costs a second look.
+  // repeated locale adds nothing, since each folder is taken once.
   QStringList candidates = locales;
   if (const QJsonValue d = manifest.value(QStringLiteral("default_locale")); d.isString()) candidates << d.toString();
   candidates << QStringLiteral("en");
   const QString root = versionFolder + QStringLiteral("/_locales");
   const QStringList folders = entriesOf(root);
-  // An exact folder is preferred to a regional one: "pt" takes "pt" if present, else the first in
-  // name order that starts with "pt_", such as "pt_BR". If the chosen catalogue cannot be read or
-  // lacks the message, the next candidate is tried, not another region of the same language.
+  Catalogues catalogues(root);
+  // An exact folder is preferred to a regional one: "pt" takes "pt" if present, then those that
+  // start with "pt_", such as "pt_BR", in name order. All regions of a language come before the
+  // next candidate, so a partial catalogue does not bring in another language too early.
   for (const QString& c : candidates) {
     const QString wanted = c.toLower();
-    QString chosen;
     for (const QString& f : folders)
-      if (f.toLower() == wanted) {
-        chosen = f;
-        break;
-      }
-    if (chosen.isEmpty())
-      for (const QString& f : folders)
-        if (f.toLower().startsWith(wanted + u'_')) {
-          chosen = f;
-          break;
-        }
-    if (chosen.isEmpty()) continue;
-    const auto catalogue = readObject(root + u'/' + chosen + QStringLiteral("/messages.json"));
-    if (!catalogue) continue;
-    // The keys are walked rather than looked up, since a direct lookup would be case-sensitive.
-    for (auto it = catalogue->constBegin(); it != catalogue->constEnd(); ++it) {
-      if (it.key().toLower() != key || !it.value().isObject()) continue;
-      const QJsonValue m = it.value().toObject().value(QStringLiteral("message"));
-      if (m.isString() && !m.toString().isEmpty()) return m.toString();
-    }
-  }
-  // With no translation found the placeholder itself is returned, so the extension still has
-  // something to be listed under.
-  return raw;
+      if (f.toLower() == wanted) catalogues.add(f);
+    for (const QString& f : folders)
+      if (f.toLower().startsWith(wanted + u'_')) catalogues.add(f);
+  }
+  // The whole text is tried as one reference first, since a key may itself hold "__":
+  // "__MSG_app__name__" names "app__name" where a catalogue has it.
+  if (whole) {
+    // "__MSG_appName__" has 15 characters; the 7 from position 6 give "appName", lowered because
+    // message keys are compared without regard to case.
+    if (const auto text = catalogues.message(raw.mid(6, raw.size() - 8).toLower())) return *text;
+  }
+  // Otherwise each reference is replaced where it stands, and the text around them is kept. The
+  // texts put in are not searched for references again.
+  QString out;
+  qsizetype at = 0;
+  for (const MessageReference& r : references) {
+    out += QStringView(raw).mid(at, r.start - at);
+    // With no translation found the reference itself stays, so the extension still has something to
+    // be listed under.
+    out += catalogues.message(r.key).value_or(raw.mid(r.start, r.length));
+    at = r.start + r.length;
+  }
+  out += QStringView(raw).mid(at);
+  return out;
 }
 
 QString name(const QJsonObject& manifest, const QString& versionFolder, const QStringList& locales) {
